When encoding one tile fails during a tile export, the error gives only the file and page. A page can produce a large number of tiles, so the message does not tell anyone which part of the raster was being encoded. An encoding failure should also give the tile's column and row, counted from 0 as the sink receives them, alongside the file, the page and the existing operation and reason. An error raised by the sink should keep its present message, because it is not an encoding failure. The JPEG output and the order of tiles must not change.

In exportJpegTiles, the callback given to renderTiles does everything for one tile: it opens a MemoryFile, runs a JpegWriter over the pixels and passes the bytes to sink. An Error from any of these steps reaches the single catch around renderTiles, which applies e.within(page.place()). That catch only knows the page. The tile's position exists in the callback as x and y, and it is lost as soon as the exception leaves it.

Take page 3 of report.pdf with tileSize 256, and suppose the memory stream cannot be opened for the tile whose origin is x = 512, y = 256. Today the message is "report.pdf: page 3: cannot encode a tile: out of memory". It says "a tile" without saying which one. With the change it becomes "report.pdf: page 3: tile at column 2, row 1: cannot encode a tile: out of memory", because 512 / 256 is 2 and 256 / 256 is 1. These are the same two numbers the sink would have received for that tile.

Error already has what this needs. Its within() takes an operation as well as a place, and it puts that operation before the error's own. So I can catch the encoder's Error close to the tile, call within() with an empty Error::Place and the tile's description, and let the existing outer catch fill in the file and page. The alternative is to build the text into each throw, but that would only reach the one thrown here for a null stream. JpegWriter throws its own errors for a refused size or a failed write, and it knows nothing of a tile grid, so wrapping covers both sources.

The catch must not cover the sink. The sink is the caller's code, and it may throw an Error of its own, for instance because storing the tile failed. If that were labelled with the tile as well, the message would read as though the encoder had failed, and it would differ from what callers get now. I therefore move the encoding into a helper, encodeTile, which returns the JPEG as a string, and I call sink outside the helper's try block. A sink error for "cannot store" with reason "disk full" on page 3 still comes out as "report.pdf: page 3: cannot store: disk full". Errors from renderTiles itself also bypass the helper and keep their present text.

The helper has a small side effect on lifetimes. At present the MemoryFile and the JpegWriter stay alive while sink runs, since all of them are locals of the callback. Once encodeTile returns, both are destroyed, and only the returned string remains for the sink. Within the helper the order is unchanged: the JpegWriter is declared after the MemoryFile, so it is destroyed first, while its stream is still open. The returned string is a copy, so freeing the stream's buffer does not affect it.

The encoding is otherwise the same: same width, rows, quality and density, and still the standard tables, so the JPEG bytes do not change. Column and row are now computed before encoding instead of in the sink call, with the same divisions, and the sink is still called once for each encoded tile in the order renderTiles delivers them. Only pdf::Error is caught in the helper, so a std::bad_alloc passes through as it does now.

The comment at the top of the file says both functions rewrap an encoder Error with the page's place. That remains true but is no longer complete, so it should mention the tile's column and row. I also include <string> directly, since the file now uses std::to_string.

A test can provoke an encoder failure without exhausting memory. A raster 65501 pixels wide and 1 high with tileSize 65501 gives a single tile wider than the 65500 pixels JpegWriter accepts, so the message should contain the file, the page and "tile at column 0, row 0". A second test should use a sink that throws an Error and check that its message has the file and page but no tile. A third can check that an ordinary export still passes the expected columns and rows, which pins down the arithmetic the error text shares.

@@ -1,12 +1,14 @@
 /*
  * Encodes a rendered page as JPEG. exportJpeg streams the renderer's bands into one encoder
  * writing to the caller's FILE, and exportJpegTiles encodes each tile as its own JPEG in memory
- * and passes it to a sink. Both rewrap an Error from the encoder with the page's place. The Page
- * overload records the page first, then exports the recording.
+ * and passes it to a sink. Both rewrap an Error from the encoder with the page's place, and
+ * exportJpegTiles also with the tile's column and row. The Page overload records the page first,
+ * then exports the recording.
  */
 #include "pdf/JpegExport.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "pdf/Error.h"
 #include "pdf/JpegWriter.h"
@@ -58,6 +60,29 @@
     std::FILE* file_;
 };
 
+// How an error names a tile: "tile at column 2, row 1", counted from 0 as the sink gets them.
+std::string describeTile(int column, int row) {
+    return "tile at column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// One tile, `rows` rows of `width` RGB pixels, as the bytes of its own JPEG. An Error thrown
+// here names the tile; the page is left for the caller to add.
+std::string encodeTile(const unsigned char* pixels, int column, int row, int width, int rows,
+                       int quality, int densityDpi) {
+    try {
+        MemoryFile memory;
+        if (memory.stream() == nullptr) throw Error("cannot encode a tile", "out of memory");
+        // Standard tables, because there are many small tiles and building tables for each one
+        // would cost about as much as encoding it.
+        JpegWriter jpeg(memory.stream(), width, rows, quality, densityDpi, true);
+        jpeg.writeRows(pixels, rows);
+        jpeg.finish();
+        return memory.bytes();
+    } catch (const Error& e) {
+        throw e.within(Error::Place{}, describeTile(column, row));
+    }
+}
+
 }  // namespace
 
 void exportJpegTiles(const RecordedPage& page, const RenderSize& size, int tileSize, int quality,
@@ -65,17 +90,14 @@
     try {
         renderTiles(page, size, tileSize,
                     [&](const unsigned char* pixels, int x, int y, int width, int rows) {
-                        MemoryFile memory;
-                        if (memory.stream() == nullptr)
-                            throw Error("cannot encode a tile", "out of memory");
-                        // Standard tables, because there are many small tiles and building tables
-                        // for each one would cost about as much as encoding it.
-                        JpegWriter jpeg(memory.stream(), width, rows, quality, densityDpi, true);
-                        jpeg.writeRows(pixels, rows);
-                        jpeg.finish();
                         // The tile's pixel origin divided by tileSize gives its grid position: x =
                         // 512 with tileSize 256 gives column 2.
-                        sink(x / tileSize, y / tileSize, memory.bytes());
+                        const int column = x / tileSize;
+                        const int row = y / tileSize;
+                        const std::string jpeg =
+                            encodeTile(pixels, column, row, width, rows, quality, densityDpi);
+                        // An Error of the sink's own is no encoding failure: it gets no tile.
+                        sink(column, row, jpeg);
                     });
     } catch (const Error& e) {
         throw e.within(page.place());
